Reserve sizes the lookup tables from the largest value of each design size. When those values come from several designs, they can add up to more features than any design the kernel runs. The recall table then takes far more memory than any of those designs could fill. Make the table reservation respect the kernel's limit of 64 features. Every runnable design within the given sizes must still find room, so that a later Build does not allocate for its tables. Sizes that add up to 64 features or fewer should get the room they get today.

SizedTables::Reserve computes two capacities from the DesignSizes it is given. The evaluation table gets (groupFeatures + 1) * (features + 1) entries, and the recall table gets (groupHalf + 1) * (valenceHalf + 1) * RecallRowLength(valenceHalf). Both formulas treat the argument as a design that could itself be run. The recall formula in particular assumes that the largest group half and the largest valence half can occur together.

That assumption fails when the argument is a maximum taken size by size over several designs, which is probably how a batch of differing designs arrives here. The contract speaks of every design no larger in any size, so such an argument is legitimate. The kernel, however, keeps a trace's features in one 64-bit word, and MaxKernelFeatures is 64. Two designs that each respect the limit can therefore yield a combination that exceeds it, and today's Reserve pays for that combination in full.

Take one design with halves of 40 and 24 and another with halves of 10 and 54. The size-by-size maximum has halves of 40 and 54, or 94 features. The present formula reserves 41 * 55 * 64 = 144,320 doubles for recall, a little over 1.1 MB. The first design needs 41 * 25 * 32 = 32,800 entries and the second needs 11 * 55 * 64 = 38,720. If the group patterns have 6 features, evaluation reserves 7 * 95 = 665 entries, although 7 * 65 = 455 cover any runnable design.

For recall, I want the largest table among the halves that can occur together. For each group half up to the given one, the valence half can be at most the given one and at most what remains of the 64 features. The entry count never falls as the valence half grows, so only that largest valence half needs to be considered. In the example the maximum lies at halves of 32 and 32, which gives 33 * 33 * 64 = 69,696 doubles. That is less than half of today's figure, and both designs still fit.

I considered clamping the two halves separately at 64, but that changes nothing for 40 and 54. I also considered a closed formula. The row length jumps from 16 to 32 and then to 64 as the valence half grows, so the best split is not simply the even one. With given halves of 60 and 31, for instance, the largest table has halves of 33 and 31 and takes 34 * 32 * 32 = 34,816 entries, where today's formula gives 62,464. A short loop over the group half handles these jumps without special cases. It runs at most 65 times and allocates nothing, so its cost should not matter beside the reservation.

Evaluation needs less. Its present bound deliberately uses all features for the row, because a design with fewer group features can have more others. I keep that reasoning and only limit the feature count to 64. A tighter bound is possible, but this table is small, so the saving would not justify a second search.

Sizes that add up to 64 or fewer must get the same room as before. In that case the remaining features never restrict the valence half for any group half up to the given one, so the loop's maximum falls at the two given halves and equals the old product. The standard design has halves of 12 and 14 and still gets 13 * 15 * 16 = 3,120 recall entries. Its feature count of 26 is below the limit, so its evaluation room does not change either. Capacity that a vector already has is kept, because reserve never shrinks it.

A test should reserve on fresh tables for halves of 40 and 54, then build both example designs and check that neither vector's capacity or data pointer changes. It is also worth trying every pair of halves within the given sizes that adds up to at most 64, because that covers the jumps in row length. Exact capacities are a poor thing to assert, since the standard library may reserve more than it is asked for. The comment at the top of the file also has to say that Reserve provides for designs the kernel can run, since it now speaks only of the largest design.

@@ -1,13 +1,16 @@
 /*
  * Prepares the memory that runs of a design with run-time sizes work from: tables of activations
  * looked up by small feature counts, and buffers holding one value per stimulus and lane. Reserve
- * makes room for the largest design, so that a later Build for a smaller one refills the tables
- * within the capacity they have.
+ * makes room for every design the kernel can run within the sizes it is given, so that a later
+ * Build for one of them refills the tables within the capacity they have. The sizes may come from
+ * different designs and together have more features than the kernel takes; no room is made for
+ * such a combination itself.
  */
 #include "kernel/sized_lanes.h"
 
 #include <algorithm>
 
+#include "kernel/design_sizes.h"
 #include "model/activation.h"
 
 namespace quillane::kernel {
@@ -19,6 +22,25 @@
   // A row holds the counts 0 to valenceHalf, one more than valenceHalf: 15 fits in 16 entries, but
   // 16 needs 17 and so takes 32.
   return valenceHalf < 16 ? 16 : valenceHalf < 32 ? 32 : 64;
+}
+
+// Entries of the recall table of a design with halves of these sizes.
+int RecallEntries(int groupHalf, int valenceHalf) {
+  return (groupHalf + 1) * (valenceHalf + 1) * RecallRowLength(valenceHalf);
+}
+
+// Entries of the largest recall table among the designs the kernel runs with halves no larger than
+// these. The two halves share MaxKernelFeatures, so both need not reach their largest size at once.
+int LargestRecallEntries(int groupHalf, int valenceHalf) {
+  int largest = 0;
+  // Tries every group half, since the row length jumps with the valence half and the largest table
+  // is not always at an even split. For each, the table only grows with the valence half, so the
+  // largest one that still fits is enough.
+  for (int g = 0; g <= std::min(groupHalf, MaxKernelFeatures); ++g) {
+    const int v = std::min(valenceHalf, MaxKernelFeatures - g);
+    largest = std::max(largest, RecallEntries(g, v));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -51,11 +73,13 @@
 }
 
 void SizedTables::Reserve(const DesignSizes& s) {
+  // These sizes can be the largest of several designs, each taken by itself, and so add up to more
+  // features than the kernel runs in any one design.
+  const int features = std::min(s.features, MaxKernelFeatures);
   // A design with fewer group features can have more others, so the row is bounded by all
   // features, not by this design's difference.
-  evaluation.reserve(static_cast<std::size_t>((s.groupFeatures + 1) * (s.features + 1)));
-  recall.reserve(static_cast<std::size_t>((s.groupHalf + 1) * (s.valenceHalf + 1) *
-                                          RecallRowLength(s.valenceHalf)));
+  evaluation.reserve(static_cast<std::size_t>((s.groupFeatures + 1) * (features + 1)));
+  recall.reserve(static_cast<std::size_t>(LargestRecallEntries(s.groupHalf, s.valenceHalf)));
 }
 
 void SizedLanes::Reserve(const ModelParameters& largest) {
